A branch name typed with stray blanks around it is taken literally. With a blank in front of an existing branch's name, the plain look-up misses that branch, and the find-or-create look-up adds a second one that looks the same on screen. The blanks also end up inside the brackets of the transfer and the loss or overflow summaries.

Blanks around a typed branch name should not count, either in the look-ups and newly created branches or in those summaries. A branch already stored with such blanks must still be found when typed that way. Names typed cleanly must behave as they do now.

BranchByNameSql and BranchFindOrCreateSql both pass Name through Sql::esc and compare the result with MC. Sql::esc doubles quotes and nothing else, so whatever surrounds the name in the input field becomes part of the comparison. The transfer form and the assembly form hand QorLabeledWLDW->text() directly to BranchFindOrCreateSql, so a blank that slips in while typing or pasting reaches the SQL text unchanged.

The harm differs between the two functions. In BranchByNameSql a leading blank means that no row matches, and the caller's toInt() turns the empty result into 0. In BranchFindOrCreateSql the same miss leads into the ELSE branch, which inserts a row into ML_CK with the blank in its name. That row stays, and stock is then probably booked to a branch that nobody meant to open and that is hard to tell from the real one.

Suppose 西城分店 is stored and the user types it with one blank in front. The present find-or-create text tests MC=' 西城分店', finds nothing, inserts ' 西城分店' and returns the new identity. With the new text the condition is MC IN(' 西城分店','西城分店'), the existing row matches, and its ID comes back without an insert. If neither spelling is stored, the insert uses '西城分店', so the new branch starts with a clean name.

A trailing ordinary blank is less visible today, because SQL Server pads the shorter side when it compares strings with =, so the existing branch is found anyway. The insert, however, still stores the blank when the branch is new. Full-width blanks are a realistic case with a Chinese input method. QString::trimmed() removes every character that Qt counts as white space, which includes the full-width blank, so one call covers both kinds at both ends. Blanks inside a name are left alone, since they may be a deliberate part of it.

The obvious shortcut is to trim Name and keep the SQL as it is. I reject that because the present insert may already have stored branches with a leading blank. If only the trimmed name were looked up, such a branch could no longer be reached by typing its stored name, and the find-or-create text would open yet another branch or pick a different one. So the typed spelling has to stay a valid match next to the trimmed one.

With two accepted spellings, both rows may exist, and the order of an unordered SELECT is not something to rely on. The exact spelling should win, because that is the row the caller gets today. An ORDER BY CASE that ranks MC equal to the typed text before the other match settles this, and the caller's QueryScalar then presumably reads the first row, as it already must when a name occurs twice. The EXISTS test needs no order, only the same condition.

Another route is to compare LTRIM(RTRIM(MC)) with the trimmed name. That would also match a stored name with blanks when the user types it cleanly, which changes the result for clean input, and those functions remove only ordinary blanks. It would still need a rule for choosing between twins. I prefer to leave the stored column alone and widen only what is accepted from the typed text.

For a name without surrounding blanks I want the SQL to stay character for character what it is now. branchMatchSql therefore returns the plain MC='...' form when both spellings are equal, and branchOrderSql returns an empty text. A clean 西城分店 gives the same two statements as before, so existing callers and checks that use clean names see no difference. The Stop=0 filter in BranchByNameSql and its absence in BranchFindOrCreateSql both stay, so a stopped branch is still found rather than created twice.

The summaries belong to the same problem, because they quote the same typed name. LossOverflowSummary currently turns ' 总店' and 标准版 into 【 总店】报损了【标准版】等货品 for the loss row; with the branch name trimmed it reads 【总店】报损了【标准版】等货品. TransferSummary needs this for both FromBranch and ToBranch. FirstSpec is not a branch name, so it passes through untouched. The multi-argument arg call remains, so a "%1" inside a name is still treated as text.

A text made of blanks alone needs a decision. Trimming it would give an empty name, and silently switching the insert from blanks to an empty text improves nothing. Refusing to create the branch would be a different rule, and the callers would have to cope with a missing id. branchName therefore returns such a text as typed, which keeps the present statements and summaries for it. Whether the forms reject an empty branch field before they get here still has to be checked, but that question is separate from this one.

Quoting must not suffer from the extra spelling. Both the typed and the trimmed text go through Sql::esc before they are placed between quotes, in the condition, in the order and in the insert. For " O'Neil店" the condition becomes MC IN(' O''Neil店','O''Neil店'). The finished fragments are then put into the outer statement by one multi-argument arg call, so a percent sign and digit in a name cannot be taken for a later placeholder.

Tests should pin the clean case first, by comparing both statements with their present wording. After that, a branch should be created under a clean name and looked up with a leading ordinary blank and with a full-width one, expecting the same id from both functions. A further case should store a twin with a leading blank and expect that twin's id when it is typed exactly so. Creating a new branch from a padded name should leave it findable under the clean one, and the two summaries should show padded branch names without their blanks while an inner blank survives.

@@ -2,7 +2,8 @@
  * Supplies the fixed rows that make one form serve as loss or overflow document, the default
  * summaries, the assembly's cost comparison and a few look-up texts. It touches no widgets and
  * runs no SQL: callers pass plain values and get text or a yes or no back. The two rows are built
- * once and handed out by reference.
+ * once and handed out by reference. A branch name counts without the blanks typed around it, in the
+ * summaries as in the look-up texts.
  */
 #include "stockdocsteps.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// The branch name meant by a typed text: blanks before and after it, full-width ones included, are
+// not part of it, those inside it are. A text of blanks alone stays as typed.
+QString branchName(const QString &Typed)
+{
+    const QString name = Typed.trimmed();
+    return name.isEmpty() ? Typed : name;
+}
 
 StockDocKind lossKind()
 {
@@ -53,6 +62,25 @@
     return k;
 }
 
+// The condition on MC for a typed branch. Older branches may be stored with blanks around their
+// name, so the text as typed matches too, beside the name without them.
+QString branchMatchSql(const QString &Typed)
+{
+    const QString name = branchName(Typed);
+    if (name == Typed)
+        return QStringLiteral("MC='%1'").arg(Sql::esc(name));
+    return QStringLiteral("MC IN('%1','%2')").arg(Sql::esc(Typed), Sql::esc(name));
+}
+
+// Goes with branchMatchSql: where two spellings can match, the branch stored exactly as typed comes
+// first. With one spelling there is nothing to order and the text is empty.
+QString branchOrderSql(const QString &Typed)
+{
+    if (branchName(Typed) == Typed)
+        return QString();
+    return QStringLiteral(" ORDER BY CASE WHEN MC='%1' THEN 0 ELSE 1 END").arg(Sql::esc(Typed));
+}
+
 } // namespace
 
 // The rows are static, so a form may keep the reference for its lifetime. Only the exact prefix BY
@@ -69,7 +97,8 @@
 // Summaries are filled with %1.. in one pass so a bracket or "%1" typed into a name stays text.
 QString TransferSummary(const QString &FromBranch, const QString &FirstSpec, const QString &ToBranch)
 {
-    return QStringLiteral("从【%1】调拨【%2】等货品到【%3】").arg(FromBranch, FirstSpec, ToBranch);
+    return QStringLiteral("从【%1】调拨【%2】等货品到【%3】")
+        .arg(branchName(FromBranch), FirstSpec, branchName(ToBranch));
 }
 
 QString AssemblySummary(const QString &OutSpec, const QString &MadeSpec)
@@ -79,7 +108,7 @@
 
 QString LossOverflowSummary(const StockDocKind &Kind, const QString &Branch, const QString &FirstSpec)
 {
-    return Kind.SummaryFormat.arg(Branch, FirstSpec);
+    return Kind.SummaryFormat.arg(branchName(Branch), FirstSpec);
 }
 
 QString CostDifferenceText(double CostBefore, double CostAfter)
@@ -96,18 +125,22 @@
 
 QString BranchByNameSql(const QString &Name)
 {
-    return QStringLiteral("SELECT ID FROM ML_CK WHERE MC='%1' AND IsMJ=1 AND Stop=0").arg(Sql::esc(Name));
+    // For a name typed without blanks around it the order is empty and the text ends at Stop=0.
+    return QStringLiteral("SELECT ID FROM ML_CK WHERE %1 AND IsMJ=1 AND Stop=0%2")
+        .arg(branchMatchSql(Name), branchOrderSql(Name));
 }
 
 // Unlike BranchByNameSql it does not filter on Stop, so a stopped branch of that name is found,
 // not created twice. Both paths end in a SELECT of the id, so the caller reads the result the same
-// way.
+// way. A new branch is stored without the blanks typed around its name.
 QString BranchFindOrCreateSql(const QString &Name)
 {
-    const QString n = Sql::esc(Name);
-    return QStringLiteral("IF EXISTS(SELECT * FROM ML_CK WHERE MC='%1' AND IsMJ=1) SELECT ID FROM ML_CK WHERE "
-                          "MC='%1' AND IsMJ=1 ELSE BEGIN INSERT ML_CK(PID,MC) VALUES(0,'%1') SELECT @@identity END")
-        .arg(n);
+    const QString match = branchMatchSql(Name);
+    const QString order = branchOrderSql(Name);
+    const QString created = Sql::esc(branchName(Name));
+    return QStringLiteral("IF EXISTS(SELECT * FROM ML_CK WHERE %1 AND IsMJ=1) SELECT ID FROM ML_CK WHERE "
+                          "%1 AND IsMJ=1%2 ELSE BEGIN INSERT ML_CK(PID,MC) VALUES(0,'%3') SELECT @@identity END")
+        .arg(match, order, created);
 }
 
 // The id comes as cell text, hence numText; the date is a number already.
